The screenshot tests leave several documented promises unchecked. When no config folder is set, the lookup should read the user's folder settings from ~/.config, but no case puts a file there, so losing that step would go unnoticed. The "saved" and "not saved" notices are not tested in any of the six languages. Please cover both. Also check an absolute pictures variable without a home, settings with neighbouring folder lines or a space in the name, numbering with gaps, across seconds and across folders, and home paths that appear mid-path or twice. Existing checks must stay as they are.

I start from what the headers promise and compare it with what the tests pin down. The pictures folder comes from $XDG_PICTURES_DIR, else from user-dirs.dirs under $XDG_CONFIG_HOME or under ~/.config, else it is ~/Pictures. The table in the environment test covers most of that chain. The ~/.config branch is the step it does not really exercise.

The reason lies in the table rows. The two rows that expect /home/ann/Bilder/Gravehill both pass config.c_str() as the config home, so they read the file under dir_. The row with no config home uses /home/ann/ as the home and expects /home/ann/Pictures/Gravehill. Nothing in the test writes a settings file below /home/ann, so that row gives the same answer whether the code looks in ~/.config and finds nothing or never looks there.

A regression there would hurt real players, because many desktops leave XDG_CONFIG_HOME unset and rely on the default location. A player whose pictures folder is called Bilder would find screenshots in a separate Pictures folder. The test therefore needs a home folder it controls, with a real settings file inside.

I put that home under dir_, which is the fixture's own folder, so the user's real home is not touched. With XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, HOME set to dir_/home and a file that names $HOME/Bilder, ScreenshotFolder has to return dir_/home/Bilder/Gravehill. If the ~/.config step were missing, the result would be dir_/home/Pictures/Gravehill and the check would fail. That is exactly the difference the /home/ann/ row cannot show.

The same controlled home lets me test what happens when the settings file exists but does not help. A relative Bilder and a file with only a music line both make the parser return an empty string, according to its header comment. The folder should then fall back to dir_/home/Pictures/Gravehill. This differs from the /nowhere row, where the config folder itself is meant to be absent. I also include an absolute /srv/shots, so that the loop sees a result that does not depend on the home at all.

I considered adding these cases to the existing table instead of writing a separate test. That table shares one settings file among its rows, while the new cases each need different file contents. An extra column would be empty or repeated in most rows, so a second small table that rewrites the file before each lookup is easier to read. The one new situation that fits the existing table is an absolute /data/pics with neither config home nor home. The header says the result is empty only with no HOME and no absolute setting, so /data/pics/Gravehill must still come back.

Writing settings files now happens in two tests, and creating picture files happens in the numbering tests as well. The present code depends on a temporary stream closing at the end of the statement and explains that in a comment. I move this into a static fixture helper, Write, which takes a path and a text and keeps the explanation beside the code it concerns. The text of the existing settings file stays the same, including the comment line and the desktop line ahead of the pictures line.

Time gets the same treatment. The numbering test fills a std::tm by hand, with tm_mon set to 11 for December and tm_year computed from 1900. A second test with another date would repeat that block and its explanation. LocalTime takes the year, month and day as people write them and does both adjustments itself. For 2026, 12, 23, 14, 5, 9 it fills tm_year with 126 and tm_mon with 11, which are the values the present lines set, and it keeps tm_isdst at -1. The time_t is therefore the same, and the expected name gravehill-2026-12-23-140509.png does not change.

For the parser I add two inputs to its own table. The first places the pictures line between a music line and a videos line, all three with absolute folders, and expects /srv/shots. The present rows contain a single line each or nothing, so they cannot show that the right line is picked out of several. The second has a space in the folder name and expects /home/bo/My Pictures, because a reader that splits on blanks would cut the path at My. I leave out commented-out pictures lines, since the header does not say how they are treated.

The numbering test walks through the plain name, then -2, then -3, with the first two files created in turn. It does not show what happens when the files are not consecutive. If only gravehill-2027-01-02-030405-2.png exists, the header's wording means the plain name is still free, so NextScreenshotPath must return it. I also check that the plain file does not exist after the call, which turns the comment about not reserving a path into an assertion. Once the plain file is written, the next answer has to be -3, because -2 is already taken.

Numbers should also be local to one second and one folder. With both files present, asking for t + 1 must give the plain 030406 name, and asking for the config folder at the original time must give the plain 030405 name there. An implementation that kept a counter between calls would fail these checks. The date 2 January at 03:04:05 is deliberate as well: every field except the year is a single digit, so missing zero padding would show up in the name.

ShortPath already has a check for a similarly named neighbour, /home/anna. Two positions remain worth pinning. A path such as /mnt/home/ann/a.png contains the home folder but does not start with it, so it must come back unchanged. The path /home/ann/home/ann/a.png starts with the home and contains it again, and only the first occurrence should become a tilde, which gives ~/home/ann/a.png. A search-and-replace implementation would get both wrong. I do not assert what the home folder itself or an empty home gives, because the documentation leaves those open.

The notices come from the same header as ShortPath, and the header quotes their English wording, so I compare both English texts exactly, including the trailing space that separates them from the path. For the other languages I do not want to copy translations into a test, since every improvement in wording would then break it. I collect all twelve texts in a std::set and require every insertion to succeed, and I require that the empty string is not among them. This catches a language that falls back to English, a swapped or duplicated entry, and a failure notice that reads like the success notice. Language is named directly here, so I include its header rather than rely on the indirect include.

None of this changes the program, and every existing expectation keeps its value. The new expectations rest on the header comments and on behaviour the existing checks already require. The one assumption I make beyond that is that ScreenshotFolder reads the settings file afresh on each call. The existing table already expects the answer to follow the environment from one call to the next, so caching is improbable, but a cache keyed on the file path would make the new loop fail and would have to be examined then.

@@ -1,5 +1,6 @@
 // Where F12 pictures go: the pictures folder from the environment, from the
-// user's folder settings or ~/Pictures, and names that never overwrite.
+// user's folder settings or ~/Pictures, names that never overwrite, and the
+// notices that tell the player how it went.
 #include "app/screenshot_folder.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/desktop_texts.h"
+#include "platform/text/language.h"
 
 namespace gh::test {
 namespace {
@@ -48,6 +51,17 @@
     else
       unsetenv(name);
   }
+  // The temporary stream closes at the end of the statement, so the file is complete before any
+  // lookup reads it.
+  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // A moment given in local time, as the file names show it. tm_year counts from 1900 and tm_mon
+  // from 0; tm_isdst -1 lets mktime work out daylight saving.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second, when.tm_isdst = -1;
+    return std::mktime(&when);
+  }
   static constexpr std::array<const char*, 3> kNames = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
   // Slot i belongs to kNames[i], so both sizes must change together.
   std::optional<std::string> saved_[3];
@@ -56,11 +70,10 @@
 
 TEST_F(PictureFolder, EnvironmentThenUserDirsThenHomePictures) {
   const std::string config = (dir_ / "config").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // lookup reads it.
-  std::ofstream(dir_ / "config" / "user-dirs.dirs") << "# written by the desktop\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  Write(dir_ / "config" / "user-dirs.dirs",
+        "# written by the desktop\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   struct Case {
     const char* pictures;
     const char* configHome;
@@ -73,6 +86,7 @@
   const Case cases[] = {
       {"/data/pics", config.c_str(), "/home/ann", "/data/pics/Gravehill"},
       {"relative/pics", config.c_str(), "/home/ann", "/home/ann/Bilder/Gravehill"},
+      {"/data/pics", nullptr, nullptr, "/data/pics/Gravehill"},  // absolute: needs no home
       {nullptr, config.c_str(), "/home/ann", "/home/ann/Bilder/Gravehill"},
       {nullptr, "/nowhere", "/home/ann", "/home/ann/Pictures/Gravehill"},
       {nullptr, nullptr, "/home/ann/", "/home/ann/Pictures/Gravehill"},
@@ -87,6 +101,31 @@
   }
 }
 
+TEST_F(PictureFolder, WithoutAConfigFolderTheSettingsInTheHomeCount) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home / ".config");
+  Set("XDG_PICTURES_DIR", nullptr);
+  Set("XDG_CONFIG_HOME", nullptr);
+  Set("HOME", home.c_str());
+  struct Case {
+    std::string text;
+    fs::path pictures;
+  };
+  // The last two texts name no folder we can trust, so the home's Pictures folder is used although
+  // the settings file is there.
+  const Case cases[] = {
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+      {"XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+      {"XDG_PICTURES_DIR=\"Bilder\"\n", home / "Pictures"},
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(home / ".config" / "user-dirs.dirs", c.text);
+    EXPECT_EQ(ScreenshotFolder(), (c.pictures / "Gravehill").string());
+  }
+}
+
 TEST(UserDirs, ReadsThePicturesLineOnly) {
   struct Case {
     std::string text;
@@ -97,6 +136,10 @@
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/bo/Pictures"},
       {"XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+      // The lines around it name good folders too, but not the pictures folder.
+      {"XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"/srv/shots\"\nXDG_VIDEOS_DIR=\"/srv/films\"\n",
+       "/srv/shots"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/bo/My Pictures"},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},      // relative: not a folder we can trust
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},  // unterminated
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
@@ -106,12 +149,7 @@
 }
 
 TEST_F(PictureFolder, NamesCarryTheTimeAndNeverOverwrite) {
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December; tm_isdst -1 lets mktime work
-  // out daylight saving.
-  when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 23, when.tm_hour = 14, when.tm_min = 5;
-  when.tm_sec = 9, when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
+  const std::time_t t = LocalTime(2026, 12, 23, 14, 5, 9);
   const std::string folder = dir_.string();
   const std::string first = NextScreenshotPath(folder, t);
   EXPECT_EQ(first, (dir_ / "gravehill-2026-12-23-140509.png").string());
@@ -124,12 +162,47 @@
   EXPECT_EQ(NextScreenshotPath(folder, t), (dir_ / "gravehill-2026-12-23-140509-3.png").string());
 }
 
+TEST_F(PictureFolder, NumbersBelongToOneSecondInOneFolder) {
+  const std::string folder = dir_.string();
+  const std::time_t t = LocalTime(2027, 1, 2, 3, 4, 5);
+  const fs::path plain = dir_ / "gravehill-2027-01-02-030405.png";
+  // A numbered file alone leaves the plain name free, and asking for a path creates no file.
+  Write(dir_ / "gravehill-2027-01-02-030405-2.png", "x");
+  EXPECT_EQ(NextScreenshotPath(folder, t), plain.string());
+  EXPECT_FALSE(fs::exists(plain));
+  // With the plain name taken as well, the "-2" already there is stepped over.
+  Write(plain, "x");
+  EXPECT_EQ(NextScreenshotPath(folder, t), (dir_ / "gravehill-2027-01-02-030405-3.png").string());
+  // The next second and another folder both begin with the plain name again.
+  EXPECT_EQ(NextScreenshotPath(folder, t + 1), (dir_ / "gravehill-2027-01-02-030406.png").string());
+  const fs::path other = dir_ / "config";
+  EXPECT_EQ(NextScreenshotPath(other.string(), t), (other / plain.filename()).string());
+}
+
 TEST(ShortPaths, TheHomeFolderShowsAsTilde) {
   EXPECT_EQ(ShortPath("/home/ann/Pictures/a.png", "/home/ann"), "~/Pictures/a.png");
   // "/home/anna" begins with "/home/ann" but is another folder, so matching characters alone must
   // not shorten it.
   EXPECT_EQ(ShortPath("/home/anna/a.png", "/home/ann"), "/home/anna/a.png");
   EXPECT_EQ(ShortPath("/srv/a.png", nullptr), "/srv/a.png");
+  // The home folder counts at the front of the path only, and only once.
+  EXPECT_EQ(ShortPath("/mnt/home/ann/a.png", "/home/ann"), "/mnt/home/ann/a.png");
+  EXPECT_EQ(ShortPath("/home/ann/home/ann/a.png", "/home/ann"), "~/home/ann/a.png");
+}
+
+TEST(ScreenshotNotices, EachLanguageTellsSavedFromNotSaved) {
+  EXPECT_STREQ(ScreenshotSavedText(Language::English), "Screenshot saved: ");
+  EXPECT_STREQ(ScreenshotFailedText(Language::English), "Screenshot not saved: ");
+  const Language languages[] = {Language::English, Language::Russian, Language::Spanish,
+                                Language::French,  Language::Italian, Language::German};
+  // All twelve texts differ: no language borrows from another or says the same for both outcomes.
+  std::set<std::string> seen;
+  for (Language language : languages) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(language)));
+    EXPECT_TRUE(seen.insert(ScreenshotSavedText(language)).second);
+    EXPECT_TRUE(seen.insert(ScreenshotFailedText(language)).second);
+  }
+  EXPECT_EQ(seen.count(""), 0u);
 }
 
 }  // namespace
